The 802.1Q VLAN window tests check port pickers one or two boxes at a time. A picker that shows extra ports, or keeps ticks from the row selected before, can still pass. After Set on the static table, only the VLAN name is read back, not the port bitmaps.

Please make the static and current table tests compare the whole egress picker where a row's ports are known. Also cover static VLANs with ports on two units, on octet edges and on port 27, through add, select and delete, and Set for the two-unit case.

The weak point of these tests is how they look at a port picker. After a row is selected they ask `Ticked` about a box that should be on, and sometimes about one neighbour that should be off. Such a check says nothing about the remaining boxes, although a picker on the stack data has several hundred of them. The test of the static table is typical: with VLAN 100 selected it asks only about egress boxes 1 and 2, and it asks nothing about the untagged picker.

The current VLAN table shows the consequence clearly. For VLAN 20 the present lines require boxes 4, 5, 64 and 65 to be ticked and box 0 to be clear. Suppose the picker also shows box 3, left over from a row selected earlier. All five checks pass, because nobody asks about box 3. If I read every ticked box into a list and compare it with 4, 5, 64, 65, the same picker gives 3, 4, 5, 64, 65 and the check fails.

The second gap is in the Set test on row 10. It changes the name to "sales2", presses Set, checks the order of the requests and reads back column 1. The bitmaps that travel in the same SETs are never read back there. If the window sent an empty egress bitmap, the order of SET and GETNEXT would be exactly the same and the name would still be right, so those lines would not notice that the VLAN had lost its ports.

I therefore want two small readers that both give a list of box numbers. `TickedBoxes` walks `PortCheckBoxes` and collects the boxes that are ticked. `BoxesOf` takes the hexadecimal text that `AgentValue` returns and collects the bits that are set, with the top bit of the first octet as box 0. With both sides in one form, a picker can be compared with the agent or with a list written in the test, and a failure prints the two lists of ports.

`BoxesOf` needs care with failed reads. `AgentValue` returns the text "(failed)" when the agent gives no answer. If the decoder skipped characters that are not digits, a failed read before Set and another after it could look like two equal lists, and the comparison would pass for the wrong reason. So the decoder reports a test failure as soon as it meets a character that is not an upper-case hexadecimal digit.

For the Set test on row 10 I compare decoded lists and not the raw texts. I don't know how many octets the data set gives row 10 at the start, and the window probably writes its own full width. Trailing zero octets do not change which ports belong to the VLAN, so a comparison by ports asks the right question. The test reads columns 2, 3 and 4 before the log is marked, so the extra reads stay out of the counted requests. It reads them again once the order of the requests has been checked.

Where a test chooses the ports itself, I keep bitmaps worked out by hand as literals. An encoder in the test would be shorter, but it would repeat the window's own arithmetic and could share its mistake. A literal also pins the width of the value, which the decoded list does not. The lists are for the pickers, and the literals are for what the agent receives.

The new case on the stack puts ports of both units into VLAN 200. Egress holds ports 8 and 9 of unit 1 and ports 1 and 2 of unit 2, which are boxes 7, 8, 64 and 65. Box 7 is the lowest bit of the first octet, box 8 the highest bit of the second, and boxes 64 and 65 the two highest bits of the ninth. The egress value therefore starts 01 80, continues with six zero octets, then has C0, and zeros fill it up to 96 octets. The untagged ports are boxes 8 and 65, which gives 80 in the second octet and 40 in the ninth.

The same case selects row 200, then row 10, then row 200 again without releasing the selection in between, and compares both pickers with the agent each time. That is where ticks kept from the previous row would show. For row 10 the expected list comes from the agent, so the test does not have to restate what the data set holds. I read only columns 2 and 4 here: Add probably leaves column 3 unwritten for a new row, and whether the agent answers for it then is not something this case should depend on.

Set then gets a real change of ports. Egress loses box 7 and box 64 and gains box 2, and untagged loses box 8. Egress becomes 2, 8, 65, which is 20 80, six zero octets and 40, while untagged becomes box 65 alone. The two results differ on purpose, so that a swap of the two columns cannot pass. After the window has read the table again, the row is selected once more and both pickers must show exactly the new lists.

The single unit gets a case for the edges of an octet and for the last port of the module. Ports 1, 8, 16, 17 and 27 are boxes 0, 7, 15, 16 and 26, and the eight octets become 81 01 80 20 followed by four zero octets. Ports 8 and 27 are untagged, which gives 01 00 00 20 and zeros. The present case with port 9 touches only one bit, so a reversed bit order would show there, but a slip at the low end of an octet would not. That case also gains exact lists for both pickers after the row is selected.

All tests of a suite share one agent, and whatever a test changes is seen by those that run after it. Both new cases therefore delete the VLAN they add and check that its row is gone. I place the stack case near the end of the file, beside the other late static table test, so that its extra add and delete come after nearly all the other tests of that suite. The Set test on row 10 leaves its ports as they are, so it needs no further clean-up.

In the current table I also select another row before VLAN 20, so that the exact list proves the replacement of ticks as well as their presence. When the selection is released, both pickers must have no ticked box at all, which includes the boxes that were asked about singly. On the single unit, VLAN 10 must show boxes 0 to 3 and no others. Each exact list implies the single checks it takes over, so nothing that is tested now is lost.

I considered leaving the single checks and adding more of them, for instance one for each neighbour of an expected port. That would lengthen the tests and still leave most boxes unexamined. The readers belong in this file for now, because they build only on `Ticked` and on the text from `AgentValue`, and the shared support header can stay as it is. `BoxOf` turns a unit and a port into a box number, so the new lists can be read as ports without working out offsets.

@@ -29,6 +29,49 @@
 using namespace vlantest;
 using windowtest::WaitForReads;
 
+// The box of a port in a picker: 64 boxes for each unit, units and ports counted from 1.
+constexpr int BoxOf(int unit, int port) { return (unit - 1) * 64 + (port - 1); }
+
+// Every ticked box of a picker, in ascending order, so that a check covers the boxes that have to
+// be clear as well.
+std::vector<int> TickedBoxes(TStackingPortUitForm* picker) {
+    std::vector<int> boxes;
+    for (int box = 0; box < picker->PortCheckBoxes->Count(); ++box)
+        if (Ticked(picker, box)) boxes.push_back(box);
+    return boxes;
+}
+
+// The boxes a bitmap of the agent stands for, from its hexadecimal text: the top bit of the first
+// octet is box 0. A text that is no bitmap, such as that of a failed read, fails the test.
+std::vector<int> BoxesOf(const std::string& bitmap) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<int> boxes;
+    for (int i = 0; i < int(bitmap.size()); ++i) {
+        const std::string::size_type value = digits.find(bitmap[i]);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a bitmap: " << bitmap;
+            return {};
+        }
+        for (int bit = 0; bit < 4; ++bit)
+            if (value & (8u >> bit)) boxes.push_back(4 * i + bit);
+    }
+    return boxes;
+}
+
+void TickAll(TStackingPortUitForm* picker, const std::vector<int>& boxes) {
+    for (int box : boxes) Tick(picker, box);
+}
+
+void Untick(TStackingPortUitForm* picker, int box) {
+    static_cast<TCheckBox*>(picker->PortCheckBoxes->Items(box))->SetChecked(false);
+}
+
+void SelectRow(TListView* list, const std::string& caption) {
+    TListItem* row = RowOf(list, caption);
+    ASSERT_NE(row, nullptr) << caption;
+    row->SetSelected(true);
+}
+
 // Fixture for the two-unit stack data set. The simulated switch and its request log start once for
 // the whole suite, so every test here shares one agent; a row or value a test changes is seen by
 // the tests after it, which is why several tests below delete or restore what they write.
@@ -91,8 +134,8 @@
     ASSERT_NE(row, nullptr);
     row->SetSelected(true);
     EXPECT_EQ(form->ED_VLANName->Text(), "v100");
-    EXPECT_TRUE(Ticked(form->EgressPorts, 1));
-    EXPECT_FALSE(Ticked(form->EgressPorts, 2));
+    EXPECT_EQ(TickedBoxes(form->EgressPorts), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TickedBoxes(form->UntaggedPorts), std::vector<int>{1});
     EXPECT_TRUE(form->DeleteBtn->Enabled());
     EXPECT_FALSE(form->AddBtn->Enabled());
     EXPECT_FALSE(form->ED_VLANID->Enabled());
@@ -148,6 +191,14 @@
     ASSERT_NE(row, nullptr);
     row->SetSelected(true);
     EXPECT_EQ(form->ED_VLANName->Text(), "sales");
+    // The egress, forbidden and untagged ports of row 10 as the agent holds them. They are compared
+    // as ports, so the number of trailing zero octets does not matter.
+    auto portsOnAgent = [] {
+        std::vector<std::vector<int>> ports;
+        for (const char* column : {"2", "3", "4"}) ports.push_back(BoxesOf(AgentValue(kStatic + column, "10")));
+        return ports;
+    };
+    const std::vector<std::vector<int>> portsBefore = portsOnAgent();
     form->ED_VLANName->SetText("sales2");
     log.Mark();
     form->SetBtn->Click();
@@ -163,6 +214,8 @@
     // the three rows plus the end of the table.
     EXPECT_EQ(log.KindsSince(), (std::vector<std::string>{"SET", "SET", "GETNEXT", "GETNEXT", "GETNEXT", "GETNEXT"}));
     EXPECT_EQ(AgentValue(kStatic + "1", "10", SYN_DISPLAYSTR), "sales2");
+    // Only the name was changed, so the bitmaps written with it name the same ports as before.
+    EXPECT_EQ(portsOnAgent(), portsBefore);
     EXPECT_EQ(form->ST_Count2->Caption(), "3");
     // After the re-read Set is disabled again, and the count is still 3.
     EXPECT_FALSE(form->SetBtn->Enabled());
@@ -189,10 +242,36 @@
     EXPECT_EQ(AgentValue(kStatic + "2", "30"), "0080000000000000");
     EXPECT_EQ(AgentValue(kStatic + "4", "30"), "0000000000000000");
     RowOf(form->LV_dot1qVlanStaticEntry, "30")->SetSelected(true);
-    EXPECT_TRUE(Ticked(form->EgressPorts, 8));
+    EXPECT_EQ(TickedBoxes(form->EgressPorts), std::vector<int>{8});
+    EXPECT_EQ(TickedBoxes(form->UntaggedPorts), std::vector<int>());
     form->DeleteBtn->Click();
     ASSERT_TRUE(WaitForReads(form));
     EXPECT_EQ(RowOf(form->LV_dot1qVlanStaticEntry, "30"), nullptr);
+    CloseWindow(form);
+}
+
+// The first and the last bit of an octet, and port 27, the last port of the module. Ports 1 and 8
+// give 81, port 16 gives 01, port 17 gives 80, and port 27 is the third bit of the fourth octet,
+// which gives 20.
+TEST_F(VlanStandalone, OctetEdgesAndTheLastPortComeBackFromAddAndSelect) {
+    const std::vector<int> egress = {BoxOf(1, 1), BoxOf(1, 8), BoxOf(1, 16), BoxOf(1, 17), BoxOf(1, 27)};
+    const std::vector<int> untagged = {BoxOf(1, 8), BoxOf(1, 27)};
+    auto* form = OpenWindow<TVlanStaticForm>();
+    form->ED_VLANID->SetText("31");
+    form->ED_VLANName->SetText("v31");
+    TickAll(form->EgressPorts, egress);
+    TickAll(form->UntaggedPorts, untagged);
+    form->AddBtn->Click();
+    ASSERT_TRUE(WaitForReads(form));
+    EXPECT_EQ(AgentValue(kStatic + "2", "31"), "8101802000000000");
+    EXPECT_EQ(AgentValue(kStatic + "4", "31"), "0100002000000000");
+    SelectRow(form->LV_dot1qVlanStaticEntry, "31");
+    EXPECT_EQ(TickedBoxes(form->EgressPorts), egress);
+    EXPECT_EQ(TickedBoxes(form->UntaggedPorts), untagged);
+    // The row goes again, for the other tests of the suite.
+    form->DeleteBtn->Click();
+    ASSERT_TRUE(WaitForReads(form));
+    EXPECT_EQ(RowOf(form->LV_dot1qVlanStaticEntry, "31"), nullptr);
     CloseWindow(form);
 }
 
@@ -225,18 +304,20 @@
     TListView* list = form->LV_dot1qVlanCurrentEntry;
     // Box number = (unit − 1) × 64 + (port − 1). Unit 1 ports 5 and 6 are boxes 4 and 5, and unit
     // 2 ports 1 and 2 are boxes 64 and 65. Only port 5 of unit 1 is untagged.
+    // Another row is selected first, so its ticks have to give way to those of VLAN 20.
+    list->Items()->Item(1)->SetSelected(true);
     list->Items()->Item(2)->SetSelected(true);  // VLAN 20: unit 1 ports 5 and 6, unit 2 ports 1 and 2
     EXPECT_EQ(form->StaticText1->Caption(), "20");
-    for (int box : {4, 5, 64, 65}) EXPECT_TRUE(Ticked(form->EgressPorts, box)) << box;
-    EXPECT_FALSE(Ticked(form->EgressPorts, 0));
+    EXPECT_EQ(TickedBoxes(form->EgressPorts),
+              (std::vector<int>{BoxOf(1, 5), BoxOf(1, 6), BoxOf(2, 1), BoxOf(2, 2)}));
     EXPECT_TRUE(Ticked(form->UntaggedPorts, 4));
     EXPECT_FALSE(Ticked(form->UntaggedPorts, 5));
 
     // With no row selected the VLAN caption and every box shown are cleared again.
     list->SetSelected(nullptr);
     EXPECT_TRUE(form->StaticText1->Caption().empty());
-    for (int box : {4, 5, 64, 65}) EXPECT_FALSE(Ticked(form->EgressPorts, box)) << box;
-    EXPECT_FALSE(Ticked(form->UntaggedPorts, 4));
+    EXPECT_EQ(TickedBoxes(form->EgressPorts), std::vector<int>());
+    EXPECT_EQ(TickedBoxes(form->UntaggedPorts), std::vector<int>());
     EXPECT_TRUE(dialogs.empty());
     CloseWindow(form);
 }
@@ -254,8 +335,7 @@
     // Item 1 is VLAN 10 on ports 1 to 4, which are boxes 0 to 3, so box 3 is ticked and box 4 is
     // not.
     form->LV_dot1qVlanCurrentEntry->Items()->Item(1)->SetSelected(true);  // VLAN 10: ports 1 to 4
-    EXPECT_TRUE(Ticked(form->EgressPorts, 3));
-    EXPECT_FALSE(Ticked(form->EgressPorts, 4));
+    EXPECT_EQ(TickedBoxes(form->EgressPorts), (std::vector<int>{0, 1, 2, 3}));
     CloseWindow(form);
 }
 
@@ -464,6 +544,56 @@
     EXPECT_TRUE(dialogs.empty()) << dialogs.front();
 }
 
+// One static VLAN with ports on both units. Unit 2 starts at box 64, the top bit of the ninth octet.
+TEST_F(VlanStack, PortsOfTwoUnitsComeBackFromAddSelectAndSet) {
+    const std::vector<int> egress = {BoxOf(1, 8), BoxOf(1, 9), BoxOf(2, 1), BoxOf(2, 2)};
+    const std::vector<int> untagged = {BoxOf(1, 9), BoxOf(2, 2)};
+    auto* form = OpenWindow<TVlanStaticForm>();
+    TListView* list = form->LV_dot1qVlanStaticEntry;
+    form->ED_VLANID->SetText("200");
+    form->ED_VLANName->SetText("v200");
+    TickAll(form->EgressPorts, egress);
+    TickAll(form->UntaggedPorts, untagged);
+    form->AddBtn->Click();
+    ASSERT_TRUE(WaitForReads(form));
+    // Port 8 is the lowest bit of the first octet and port 9 the top bit of the second; ports 1 and
+    // 2 of unit 2 are the two top bits of the ninth.
+    EXPECT_EQ(AgentValue(kStatic + "2", "200"), Octets("0180000000000000C0", 96));
+    EXPECT_EQ(AgentValue(kStatic + "4", "200"), Octets("008000000000000040", 96));
+
+    // Going from row to row, the pickers show the ports of the selected row and none of the row
+    // before it.
+    for (const char* vlan : {"200", "10", "200"}) {
+        SCOPED_TRACE(vlan);
+        SelectRow(list, vlan);
+        EXPECT_EQ(TickedBoxes(form->EgressPorts), BoxesOf(AgentValue(kStatic + "2", vlan)));
+        EXPECT_EQ(TickedBoxes(form->UntaggedPorts), BoxesOf(AgentValue(kStatic + "4", vlan)));
+    }
+    EXPECT_EQ(TickedBoxes(form->EgressPorts), egress);
+    EXPECT_EQ(TickedBoxes(form->UntaggedPorts), untagged);
+
+    // Set takes ports away on both units and adds port 3 of unit 1. The two bitmaps differ
+    // afterwards, so a swap of the columns would show.
+    Untick(form->EgressPorts, BoxOf(1, 8));
+    Untick(form->EgressPorts, BoxOf(2, 1));
+    Tick(form->EgressPorts, BoxOf(1, 3));
+    Untick(form->UntaggedPorts, BoxOf(1, 9));
+    form->SetBtn->Click();
+    ASSERT_TRUE(WaitForReads(form));
+    EXPECT_EQ(AgentValue(kStatic + "2", "200"), Octets("208000000000000040", 96));
+    EXPECT_EQ(AgentValue(kStatic + "4", "200"), Octets("000000000000000040", 96));
+    SelectRow(list, "200");
+    EXPECT_EQ(TickedBoxes(form->EgressPorts), (std::vector<int>{BoxOf(1, 3), BoxOf(1, 9), BoxOf(2, 2)}));
+    EXPECT_EQ(TickedBoxes(form->UntaggedPorts), std::vector<int>{BoxOf(2, 2)});
+
+    // The row goes again, for the other tests of the suite.
+    form->DeleteBtn->Click();
+    ASSERT_TRUE(WaitForReads(form));
+    EXPECT_EQ(RowOf(list, "200"), nullptr);
+    EXPECT_EQ(form->ST_Count2->Caption(), "3");
+    CloseWindow(form);
+}
+
 // With no row selected the VLAN ID edit names no VLAN: Delete sends nothing.
 TEST_F(VlanStack, StaticVlanDeleteWithoutARowSendsNothing) {
     using Form = TVlanStaticForm;
